A `MapData` built before any renderer exists never gets its floor LOD texture. The renderer is asked for one only during construction, so `get_floor_lod()` stays null for the registry's whole life, even after a renderer has started. Start-up order therefore decides whether bundles have a source for their distant colours. If the registry still has no texture once a renderer exists, it should get one when a map attaches or a content pack is registered. A registry that already has its texture should keep it, and running without a renderer should stay silent.

The constructor asks `Renderer::get_singleton()` once. If a renderer is there, it calls `create_texture()`, stores the handle in `floor_lod` and loads `res://textures/floor_lod.png` into it. If none is there, the whole block is skipped and the constructor goes on to set `last_floor` and claim the singleton. `attach_map` and `add_content_pack` do not touch `floor_lod`, so a registry that starts without the texture gets no second chance from either of them.

That matters because the order is not the registry's to choose. A renderer is created by the application object once its window and GL context exist, while a script or a test may build a `MapData` at any time. Every bundle takes its distant colours from this texture, so a registry built a moment too early probably leaves far-away blocks untextured, although the renderer that could have supplied the texture is running by then.

I want the retry at moments when the registry is about to be used for drawing. Doing it inside `get_floor_lod()` would be the obvious lazy approach, but that getter is an inline const function in the header, and I want to leave the class interface alone. Two events that already reach this file suit the purpose: a map attaching itself, which comes before its cells are looked up here, and a content pack being registered, which is how a level's themes normally arrive. I leave `add_floor` out on purpose. It can run thousands of times, and if `create_texture()` kept answering a null handle, every added floor would repeat the attempt and possibly its report.

The creation code moves into a helper in the unnamed namespace, `fill_floor_lod`, which takes the handle by reference. It returns at once when the handle already holds a texture or when there is no renderer. Otherwise it does exactly what the constructor does today, with the same path and the same `Texture::FLAGS_DEFAULT`, and a missing image still leaves the placeholder. The constructor calls the same helper, so there is one definition of how the texture is made.

Take a registry built with no renderer, followed by a renderer starting and then `attach_map(map)`. Under the present lines `floor_lod` is null after construction, and it is still null after the attachment, which only inserts the map into `maps`. Under the new lines it is null after construction as well, but the attachment finds the renderer and `get_floor_lod()` then answers a loaded texture. If the renderer exists from the start, the constructor fills the handle as it does now, and the later calls return at the first check, so the object stays the same one.

A few edges need care. `attach_map(nullptr)` does nothing today, so the call sits inside the existing `if (p_map)` and a null map still has no effect. In `add_content_pack` the call comes first, before abandoned entries are released and before `RunningOperation` is taken, so it does not mix with the part that may run database script code. The handle is assigned before `load`, so a nested call during loading would find it filled and return. Without a renderer, the only cost per event is a null check and a singleton lookup.

What callers can notice is that `get_floor_lod()` may change from null to a texture during the registry's life, and that the image may be read during an attachment or a pack registration. Bundles generated while the texture was null probably keep the material they were built with until they are generated again; that still has to be checked in the map's bundle code. The comment at the top of the file says the texture is made at construction, so it has to mention the later case.

A test should build a `MapData` without a renderer and expect a null texture, also after attaching a map. It should then install a stub renderer and expect a texture after the next attachment and, with a separate registry, after `add_content_pack`. It should also check that a second attachment keeps the same object and that `create_texture()` is called once for that registry.

@@ -1,4 +1,5 @@
-// MapData: theme slots appended by content packs, and the floor LOD texture made at construction.
+// MapData: theme slots appended by content packs, and the floor LOD texture, made at
+// construction or, when no renderer exists then, at a later use once one does.
 #include "game3/map_data.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 	return errmodel;
 }
 
+// Makes the floor LOD texture when the handle is still empty and a renderer
+// exists to make it; otherwise the handle stays as it is. A registry may be
+// built before the renderer, so this is asked again as the registry is used.
+void fill_floor_lod(IRef<Texture> &r_floor_lod) {
+	if (!r_floor_lod.is_null()) {
+		return;
+	}
+	Renderer *renderer = Renderer::get_singleton();
+	if (!renderer) {
+		return;
+	}
+	r_floor_lod = renderer->create_texture();
+	if (!r_floor_lod.is_null()) {
+		// A missing image leaves the texture's placeholder; bundles still draw.
+		r_floor_lod->load("res://textures/floor_lod.png", Texture::FLAGS_DEFAULT);
+	}
+}
+
 // The database the map code stores and looks up content in.
 IAPI_DB *content_db() {
 	IAPI_Persist *persist = IAPI_Persist::get_singleton();
@@ -52,14 +71,7 @@
 MapData::MapData() {
 	next_alive = first_alive;
 	first_alive = this;
-	Renderer *renderer = Renderer::get_singleton();
-	if (renderer) {
-		floor_lod = renderer->create_texture();
-		if (!floor_lod.is_null()) {
-			// A missing image leaves the texture's placeholder; bundles still draw.
-			floor_lod->load("res://textures/floor_lod.png", Texture::FLAGS_DEFAULT);
-		}
-	}
+	fill_floor_lod(floor_lod);
 	last_floor = -1;
 	if (singleton) {
 		ERR_PRINT("Condition ' singleton != __null ' failed.");
@@ -97,6 +109,9 @@
 void MapData::attach_map(const Map *p_map) {
 	if (p_map) {
 		maps.insert(p_map);
+		// The map's bundles take their distant colours from the texture: a
+		// renderer started since the registry was built can make it now.
+		fill_floor_lod(floor_lod);
 	}
 }
 
@@ -130,6 +145,10 @@
 }
 
 void MapData::add_content_pack(IRef<IAPI> p_pack) {
+	// A map attached before the renderer started gets the texture with the
+	// next pack its level brings. Not asked per floor: a renderer that cannot
+	// make one would be asked for every slot of the table.
+	fill_floor_lod(floor_lod);
 	release_abandoned_entries();
 	PackKey key;
 	IAPI_DB *db = content_db();
